The writer's tests check which bytes arrive, but none of them asks the writer whether the response head has already gone out. That answer, `headerSent()`, marks the point after which only closing the connection can tell a client that something went wrong, so a wrong value could go unnoticed. Please have the tests pin it down for GET requests: an empty response, a status alone, a body that exactly fills the buffer, a body one byte larger, and a short file sent with its length. They should also cover a peer that has gone away, before and after the failed write.

`runWriter` calls the handler and then immediately stores the result of `finish()` in `keepAlive`. An `Exchange` therefore describes the response only after it is complete: its head, its body, its date and whether the connection survives. By that time the head has left in every successful exchange. Whether it left during the handler or in `finish()` is not recorded anywhere.

That difference matters because `SocketResponseWriter` exposes it as `headerSent()`. Its contract is that it becomes true once the status line has gone out or sending has failed, and that from then on only the end of the connection can signal a problem. The connection code probably uses it to choose between sending an error reply and closing. If it turned true too late, a second status line could end up inside a response that has already begun. If it turned true too early, a client could lose an error reply that was still possible.

The moment to sample it is between the handler's return and `finish()`, and `runWriter` is the one place where both are at hand. I add a `headSentEarly` field to `Exchange` and fill it there. Calling `headerSent()` inside each handler would also work, but every case would then need its own assertion in its lambda, and the table could no longer state the expected value beside the case name. The field defaults to false like `keepAlive`, so tests that do not look at it are unaffected.

I give the timing its own small table rather than a further column in an existing one. The question is when the head leaves, not how the body is framed, and a handful of rows is enough to answer it. Each row needs only a name, a handler and the expected flag, since all of them use the same HTTP/1.1 GET request.

The important boundary is `kBodyBufferSize`, which is 2048. A handler that writes 2048 bytes leaves everything in the buffer, so the flag must be false. One further byte makes 2049 bytes, and the head has to go out before the handler ends, so the flag must be true. At present `runWriter` discards this distinction in both cases. With the new field, the first gives `headSentEarly == false` and the second gives `true`, so an off-by-one error in the reported state fails a named row. I build the body from the constant, so the rows stay on the boundary if the buffer size is ever changed.

Three more rows cover the cases that size alone does not settle. A handler that does nothing and one that only sets 404 must both leave the head unsent, because choosing a status is not the same as sending it. The file row goes the other way: the file holds the five bytes of "short", which would easily fit in the buffer, yet the writer's contract says that a file with a declared length sends the headers at once. The expected value is therefore true, and the row also checks that `writeFile` succeeds, so that a failed send cannot produce the same flag for the wrong reason.

Failure is the other way for `headerSent()` to become true, and `runWriter` cannot show it because it keeps the other end open until the response is complete. The test with the closed peer already has a bare writer, so the checks belong there. Today it establishes that writing the 10000 bytes of `big` returns false, that the later "more" fails too, and that `finish()` returns false. I check that `headerSent()` is false before that first write, although the peer is already gone, and true straight after it. The first check matters because without it a function that always returned true would pass.

No production code has to change, since `headerSent()` is already public and its documented meaning gives all the expected values. I leave HEAD requests and statuses without a body out of the timing table, because the buffer boundary and the file case are what I want to fix here.

@@ -30,6 +30,9 @@
     // What finish() returned: whether the connection can carry another request.
     bool keepAlive = false;
     std::string date;  // the Date value as sent
+    // What headerSent() said between the handler's return and finish(): whether the head went out
+    // while the handler was still running.
+    bool headSentEarly = false;
 };
 
 // What the connection decides for a request of `method` and `version` whose Connection
@@ -55,6 +58,7 @@
         // the socket buffers. A much larger one would block the write for good.
         SocketResponseWriter writer(ends[0], request);
         handler(writer);
+        result.headSentEarly = writer.headerSent();
         result.keepAlive = writer.finish();
     }
     ::close(ends[0]);
@@ -389,6 +393,42 @@
     EXPECT_FALSE(got.keepAlive);
 }
 
+// As long as headerSent() is false, nothing has reached the client and another response could
+// still take the place of this one.
+TEST(SocketResponseWriter, TellsWhetherTheHeadLeftBeforeTheEnd) {
+    const std::string full(SocketResponseWriter::kBodyBufferSize, 'f');
+    const TempFile file("short");
+    struct Row {
+        const char* name;
+        std::function<void(SocketResponseWriter&)> handler;
+        bool headSentEarly;
+    };
+    const Row rows[] = {
+        {"nothing written", [](auto&) {}, false},
+        {"a status alone", [](auto& w) { w.writeHeader(beast::http::status::not_found); }, false},
+        {"a body that just fills the buffer", [&](auto& w) { w.write(full); }, false},
+        {"one byte more than the buffer holds",
+         [&](auto& w) {
+             w.write(full);
+             w.write("x");
+         },
+         true},
+        {"a short file with its length set",
+         [&](auto& w) {
+             // Five bytes would fit in the buffer, but a file whose length is known does not
+             // wait there: the head goes out at once.
+             w.header().set(beast::http::field::content_length, "5");
+             EXPECT_TRUE(w.writeFile(file.fd(), 0, 5));
+         },
+         true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Exchange got = runWriter(makeRequest(beast::http::verb::get, 11), row.handler);
+        EXPECT_EQ(got.headSentEarly, row.headSentEarly);
+    }
+}
+
 TEST(SocketResponseWriter, WritesFailOnceThePeerIsGone) {
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -398,7 +438,10 @@
     // buffered and the closed peer go unnoticed. Sending to a closed peer also raises SIGPIPE
     // unless that is suppressed, and by default the signal ends the process.
     const std::string big(10000, 'x');
+    EXPECT_FALSE(writer.headerSent());
     EXPECT_FALSE(writer.write(big));
+    // A failed send counts as sent: no other response can reach this client any more.
+    EXPECT_TRUE(writer.headerSent());
     // Four bytes would fit in the buffer, so the false here shows that the earlier failure is
     // remembered.
     EXPECT_FALSE(writer.write("more"));
